The tests for "fdsrc" and "fdsink" leave parts of what the two elements promise unchecked. The elements must leave the application's descriptor open, yet the tests ignore the result of closing it, so an element that had closed it would go unnoticed. A state change has to end a wait for room in "fdsink" just as it ends a wait for data in "fdsrc", but only the read is tested. "fdsink" is also never run on a regular file. Please cover these three cases, because applications depend on them, and keep the existing checks as strong as they are.

The two elements work on descriptors that the application opened. Their headers state the contract: the descriptor is taken when the element starts, it stays the application's, and the element never closes it. They also say that a state change ends a wait at once, for data in the source and for room in the sink. The opening comment of this test file lists a read that a state change ends, but no write, and says nothing about ownership.

The ownership gap comes from how the tests close their descriptors. `close_read()` and `close_write()` call `close()` and drop its result, and the test that reads a file does the same with `close(fd)`. If an element closed the descriptor when it stopped, the later `close()` would return -1 with `EBADF`, and no check would look at it. The comment there says that the test closes the descriptor itself, but nothing verifies that it was still open to be closed.

The smallest fix is to check the `close()` that already happens. I put it into a helper, `close_own()`, which expects 0, and I use it in both functions of `Pipe` and at the end of the file test. Every test that uses a `Pipe` then checks ownership without a line of its own, including any test added later.

The alternative is to ask `fcntl(fd, F_GETFD)` after each pipeline has gone. That needs an extra statement in every test, is easy to forget, and tells me nothing that `close()` does not. Both share one weakness: if an element closed the number and something else in the process opened it again before the check, the check would pass. The window is short and I accept it.

Where the check runs also matters. `close_read()` and `close_write()` may be called from the destructor of `Pipe`, where the ASSERT macros cannot be used because they return from the function. `close_own()` uses `EXPECT_EQ`, which only records a failure. The guard `fds[0] >= 0` stays in front of the call, so an end that has already been closed, or that `pipe2()` never opened, is not closed again and cannot cause a false failure.

Take a source that wrongly closes descriptor 7 when it stops. With the present lines, `close(7)` returns -1, the result is discarded and the test passes. With the new lines, the same -1 is compared with 0, and the test fails with a message that names descriptor 7. For a source that behaves, `close(7)` returns 0 under both, and the outcome is unchanged.

For the blocked write I need an endless source, a pipe that nobody reads and a reliable way to know that the pipe is full. A fixed sleep would be the easy choice, but on a slow machine the sink might still be filling the pipe when the sleep ends, and the test would then pass without reaching the situation it is about. So `wait_until_full()` asks `g_poll()` with a timeout of 0 whether the write end is still writable, and returns once it is not. It makes up to 1000 tries 10 ms apart, about ten seconds, scaled by `bound_count()` for slow builds. If the pipe never fills, the helper returns false and the test records that as a failure.

A full pipe means that the sink is either waiting for room or about to. The state change to `PMF_STATE_NULL` has to succeed in both cases, so this small uncertainty cannot make a correct sink fail. I do not measure how long the stop takes, since a time limit would depend on the load of the machine. A sink that ignores the request would hang the test, because nobody ever makes room in the pipe.

The buffer size needs some thought too. `poll()` on a pipe says that there is room for some bytes, not for any number of them, and a blocking `write()` larger than `PIPE_BUF` can still block after it. Linux sets `PIPE_BUF` to 4096, so buffers of 3000 bytes go in whole whenever the pipe is writable. The pipe test already uses 3000 bytes, and I keep that size for the new tests, with the reason written next to it. A Linux pipe holds 65536 bytes by default, so 21 such buffers, 63000 bytes, are the most that can fit, and an endless source fills it quickly.

The third gap is a regular file under the sink. A seekable descriptor is a case of its own, because a new segment in bytes moves the write position there. The new test creates the file with `O_EXCL`, sends 50 buffers through, and expects an end-of-stream message, a position of 150000 and a file of exactly 150000 bytes. I start from an empty file at offset 0. What should happen to a descriptor whose offset is already somewhere else is less clear from the contract, so I do not pin it down here.

All the sink tests want the same source, so its setup moves from the pipe test into `make_pattern_src()`, which takes the number of buffers, with -1 for an endless stream. The properties stay as they are: a fixed size, a "sizemax" of 3000 and the pattern that runs on across buffers. `make_fdsink()` does for the sink what `make_fdsrc()` does for the source, with the same "fd" property.

The byte-by-byte comparison moves into `expect_pattern()` for the same reason. It compares every byte with its index modulo 256 and still names the first byte that differs. Byte 3000 has to be 184, so a second buffer that began again at 0 would be caught, as today. The last byte of the file, number 149999, has to be 239. The `ASSERT_EQ` inside now returns from the helper instead of the test, which loses nothing, because the comparison is the last statement in both tests that call it.

That comparison alone would accept a stream that is cut short, since a prefix of the pattern is correct as far as it goes. For that reason the pipe test keeps its assertion on the size before the comparison, and the file test has the same one. The file test also closes its descriptor through `close_own()` after the pipeline has gone, so one run covers the contents, the position and the ownership.

Nothing outside the tests has to change, and no new header is needed, because `g_poll()` comes with GLib, which the tests already use. These cases rest on what the element headers promise, and running them would still have to confirm that both elements keep to it. The opening comment gets the write that a state change ends and the descriptors that the elements leave open, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // "fdsrc" and "fdsink": streams through pipes and files that the application opened, a read
-// that a state change ends, and descriptors that cannot be used.
+// and a write that a state change ends, descriptors that the elements leave open, and
+// descriptors that cannot be used.
 
 #include "plugins/elements/pmffdsink.h"
 #include "plugins/elements/pmffdsrc.h"
@@ -19,6 +20,12 @@
 using pmf::test::ElementPipeline;
 using pmf::test::HandoffCollector;
 using pmf::test::make_test_element;
+
+// Closes a descriptor that the test opened and may have lent to an element. The elements never
+// close it, so it must still be open here: close() fails when it is not.
+void close_own(int fd) {
+  EXPECT_EQ(close(fd), 0) << "descriptor " << fd << " was closed already";
+}
 
 // The two ends of a pipe, closed by the holder unless handed on.
 struct Pipe {
@@ -32,12 +39,12 @@
   // a descriptor opened in between.
   void close_read() {
     if (fds[0] >= 0)
-      close(fds[0]);
+      close_own(fds[0]);
     fds[0] = -1;
   }
   void close_write() {
     if (fds[1] >= 0)
-      close(fds[1]);
+      close_own(fds[1]);
     fds[1] = -1;
   }
   // -1 marks an end that is not open. It is set before the constructor body runs, so a failed
@@ -49,6 +56,42 @@
   PmfElement *src = make_test_element(PMF_TYPE_FD_SRC, "src");
   g_object_set(src, "fd", fd, nullptr);
   return src;
+}
+
+PmfElement *make_fdsink(int fd) {
+  PmfElement *sink = make_test_element(PMF_TYPE_FD_SINK, "sink");
+  g_object_set(sink, "fd", fd, nullptr);
+  return sink;
+}
+
+// A source of |num_buffers| buffers (-1: without end) of 3000 bytes. That is less than PIPE_BUF
+// (4096 on Linux), so a pipe that is writable at all takes a whole buffer without blocking.
+PmfElement *make_pattern_src(int num_buffers) {
+  PmfElement *src = pmf::test::make_fake_src(num_buffers);
+  g_object_set(src, "sizetype", PMF_FAKE_SRC_SIZETYPE_FIXED, "sizemax", 3000, "filltype",
+               PMF_FAKE_SRC_FILLTYPE_PATTERN_CONT, nullptr);
+  return src;
+}
+
+// Checks that |bytes| are the first bytes of the stream of make_pattern_src().
+void expect_pattern(const std::string &bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The pattern runs on across buffers, so byte i is i modulo 256. The second buffer starts at
+    // byte 3000 with 184, not with 0, which also shows up lost or reordered buffers.
+    ASSERT_EQ(static_cast<guint8>(bytes[i]), static_cast<guint8>(i)) << "byte " << i;
+  }
+}
+
+// Waits until the pipe with the write end |fd| has no more room; false when it never fills up.
+bool wait_until_full(int fd) {
+  for (int tries = pmf::test::bound_count(1000); tries > 0; --tries) {
+    GPollFD end = {fd, G_IO_OUT, 0};
+    // With a timeout of 0 this only looks, and gives 0 when the pipe is not writable.
+    if (g_poll(&end, 1, 0) == 0)
+      return true;
+    g_usleep(10 * 1000);
+  }
+  return false;
 }
 
 class FdTest : public pmf::test::TempDirTest {};
@@ -107,7 +150,7 @@
   }
   // The test opened this descriptor and closes it itself, once the pipeline that reads from it is
   // gone.
-  close(fd);
+  close_own(fd);
   const std::string all = collector.bytes();
   ASSERT_GE(all.size(), 2345u);
   // Data from before the seek may have been collected too, so only the last 2345 bytes are
@@ -126,11 +169,8 @@
     while ((n = read(pipe.fds[0], chunk, sizeof chunk)) > 0)
       received.append(chunk, static_cast<std::size_t>(n));
   });
-  PmfElement *src = pmf::test::make_fake_src(50);
-  g_object_set(src, "sizetype", PMF_FAKE_SRC_SIZETYPE_FIXED, "sizemax", 3000, "filltype",
-               PMF_FAKE_SRC_FILLTYPE_PATTERN_CONT, nullptr);
-  PmfElement *sink = make_test_element(PMF_TYPE_FD_SINK, "sink");
-  g_object_set(sink, "fd", pipe.fds[1], nullptr);
+  PmfElement *src = make_pattern_src(50);
+  PmfElement *sink = make_fdsink(pipe.fds[1]);
   {
     ElementPipeline pipeline({src, sink});
     EXPECT_EQ(pmf::test::message_type_name(pipeline.run()), "eos");
@@ -145,11 +185,35 @@
   pipe.close_write();
   reader.join();
   ASSERT_EQ(received.size(), 150000u);
-  for (std::size_t i = 0; i < received.size(); ++i) {
-    // The pattern runs on across buffers, so byte i is i modulo 256. The second buffer starts at
-    // byte 3000 with 184, not with 0, which also shows up lost or reordered buffers.
-    ASSERT_EQ(static_cast<guint8>(received[i]), static_cast<guint8>(i)) << "byte " << i;
-  }
+  expect_pattern(received);
+}
+
+TEST_F(FdTest, FdSinkWaitingForRoomStopsAtOnce) {
+  Pipe pipe;  // the read end stays open, but nobody reads from it
+  ElementPipeline pipeline({make_pattern_src(-1), make_fdsink(pipe.fds[1])});
+  pmf_element_set_state(pipeline.pipeline(), PMF_STATE_PLAYING);
+  // Once the pipe is full, the sink can only wait for room, which is the situation to be ended.
+  EXPECT_TRUE(wait_until_full(pipe.fds[1]));
+  EXPECT_EQ(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS);
+}
+
+TEST_F(FdTest, FdSinkWritesTheStreamIntoAFile) {
+  const std::string file = path("out");
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  PmfElement *sink = make_fdsink(fd);
+  {
+    ElementPipeline pipeline({make_pattern_src(50), sink});
+    EXPECT_EQ(pmf::test::message_type_name(pipeline.run()), "eos");
+    PmfFormat format = PMF_FORMAT_BYTES;
+    gint64 position = -1;
+    EXPECT_TRUE(pmf_element_query_position(sink, &format, &position));
+    EXPECT_EQ(position, 150000);
+  }
+  close_own(fd);
+  const std::string written = read_file(file);
+  ASSERT_EQ(written.size(), 150000u);
+  expect_pattern(written);
 }
 
 TEST_F(FdTest, ADescriptorThatIsNotOpenIsAnError) {
